The prize wheel gives no diagnostics. When a command-line request does not show it, a press on spin does not turn it, a close leaves it open, or a prize brings no coin shower, the run's output does not say why. I want short messages on stderr that tell what came of each of these steps, with the spins left where they matter. They should also report how many segments a built wheel has, and warn when one scene gets the wheel twice. Wheel behaviour must stay as it is, and a close request with no wheel open should stay quiet.

The wheel has several points where it can decline to do something, and all of them are silent today. `WheelRequest::Start` looks the view up and calls `OnOpen` only if there is one. The spin and close handlers call the view and ignore the outcome. The select handler starts a shower only if both of its references are still alive. In each case, a declined step looks the same from outside as a step that was never asked for.

The command-line request matters most, because `ScreenRequest::Take("wheel")` happens before the lookup and `Start` runs once. If `proxy.View()` gives null, the request is used up and the wheel stays closed with no second try. Someone who runs the program with that request then sees a start screen without a wheel, and cannot tell whether the request was taken, the view was missing or `OnOpen` did nothing.

The same function also decides between two quite different states. If `IsTimePassed()` is true, the turn count is reset and a new start time is stored. Otherwise both are left alone. The number of spins on the panel depends on that choice, so I want the output to say which branch ran and how many seconds lie between the stored start and now. `RouletProxy::ElapsedSeconds` already works that out, and its header promises a result within the int range, so even an unreadable stored start gives a printable number.

The elapsed time has to be read before the branch, because `SetLastStart` overwrites the value it is measured from. Reading it afterwards would always report about zero seconds for a passed period, which is useless. I word the other branch as "period not passed" instead of "still running", because a stored start in the future also lands there and gives a negative number.

For an example, take a request made 120 seconds after the stored start, with 2 spins left and a period longer than that. The present code opens the wheel, if it can, and prints nothing. With the messages, stderr gets "[wheel] requested: period not passed (120 s since its start), spins left 2". After `OnOpen` it gets "[wheel] requested: opened, spins left 2", provided that opening leaves the count alone. Without a view, the second line is instead "[wheel] requested: no view in the scene, the wheel stays closed".

For the spin button, the view already exposes what I need. I note `IsSpinning()` and the turn count before `StartSpin`, then look at both again afterwards. That separates three outcomes: the wheel was already turning, it started, or it did not start. When it starts, I print the count before and after, so the message does not have to assume when a spin is charged. This relies on `StartSpin` setting the spinning state before it returns, which is probably so but should be checked in the view.

Closing has two routes, the panel's button and `CloseWheelScreen`, and both end in `OnClose`. The start screen uses `CloseWheelScreen` in its chain of things to close, and the function's contract is to answer true even when a running spin keeps the wheel open. The return value therefore cannot tell a caller whether the wheel closed. I keep that answer exactly as it is and put the difference in the log instead.

Because the two routes need the same check, I put it in one helper that takes the view and the name of the asker. It reads `IsSpinning()` before `OnClose` and `IsOpen()` after it. If the wheel is still open and a spin was running, the message says the close was held back by the spin. If the wheel is still open with no spin, the message says just that, which is the case worth investigating. For a request from outside during a spin, the present code returns true silently. The new code returns true and prints "[wheel] close asked by the screen: held back by the running spin".

I leave the early return in `CloseWheelScreen` without a message. It is taken whenever the start screen asks and no wheel is open, which is the ordinary case for that chain. A line there would add noise to every such request and say nothing about the wheel.

The builder's comment warns that nothing notices a second call for the same scene. I can detect that with `scene.FindObjectOfType<RouletView>(true)` before the new view is created. That template searches both the committed and the pending objects, which matters because objects made earlier in the same build may still be pending. I do not use `RouletProxy::View()` for this, since during a scene change it might well answer with the outgoing scene's view and give a false warning. The second call still builds everything, because refusing it would change behaviour. The comment has to change too, as its claim that nothing looks for an existing canvas stops being true.

After `Build()`, the handlers are attached by looping over `items()`. If that list is empty, the loop attaches nothing and no prize can ever start a shower, again in silence. One line with the segment count covers a healthy build, and an empty list gets its own wording. The count is read after `Build()` and before the loop, so it is exactly the number of handlers that get attached.

In the select handler, `if (shower && from)` hides which reference was gone. I split it so that the skipped case says whether the shower or the segment is missing, and the normal case logs the prize before `ShowCoins` runs. I also capture a segment number counted from 1 in the order of `items()`, because two segments may carry the same value. A win of 50 on the third segment then prints "[wheel] segment 3 won 50, coin shower starts", where the present code prints nothing.

As for where the text goes, I write to stderr with `vfprintf` from the standard library behind one small function. The function adds a "[wheel]" prefix and a newline, so the lines are easy to filter. The printf format attribute lets the compiler check the arguments, and the platform headers already use gnu attributes. None of the messages is printed per frame, as each belongs to a build, a request, a press or a win, so no level or switch is needed.

A test should mainly pin down that behaviour is unchanged. `CloseWheelScreen` still answers true during a spin and false with no wheel open, and a request inside the period still leaves the turn count and start time alone. A test that captures stderr could also check the held-back close, the missing view and the second build in one scene. The order of calls into the view and the proxy stays the same, and the additional calls only read state.

@@ -6,6 +6,9 @@
  * outside both reach the view through the shared RouletProxy.
  */
 #include "scenes/WheelScreen.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "economy/RouletBtn.h"
 #include "economy/RouletItem.h"
@@ -34,6 +37,45 @@
 constexpr int kWheelOrder = 45;
 constexpr float kDiscSize = 800.0f;
 
+// One line on stderr per step of the wheel, so a run's output tells why it did or did not open,
+// spin, close or shower coins. Nothing here is logged per frame.
+[[gnu::format(printf, 1, 2)]] void LogWheel(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("[wheel] ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Passes a press on to the view and logs whether the wheel began to turn.
+void SpinView(RouletView& view) {
+    const bool wasSpinning = view.IsSpinning();
+    const int before = RouletProxy::Instance().CurTurnCount();
+    view.StartSpin();
+    const int after = RouletProxy::Instance().CurTurnCount();
+    if (wasSpinning) {
+        LogWheel("spin pressed: already turning, spins left %d", after);
+    } else if (view.IsSpinning()) {
+        LogWheel("spin pressed: started, spins left %d -> %d", before, after);
+    } else {
+        LogWheel("spin pressed: did not start, spins left %d", after);
+    }
+}
+
+// Asks the view to close and logs what came of it, since a running spin keeps the wheel open.
+void CloseView(RouletView& view, const char* source) {
+    const bool wasSpinning = view.IsSpinning();
+    view.OnClose();
+    if (!view.IsOpen()) {
+        LogWheel("close asked by %s: closed", source);
+    } else if (wasSpinning) {
+        LogWheel("close asked by %s: held back by the running spin", source);
+    } else {
+        LogWheel("close asked by %s: still open, though no spin was running", source);
+    }
+}
+
 // Opens the wheel on the first frame when the command line asked for it.
 class WheelRequest : public Component {
   protected:
@@ -43,30 +85,50 @@
         if (!ScreenRequest::Take("wheel")) return;
         // Opened as an offer would: a passed period starts afresh.
         RouletProxy& proxy = RouletProxy::Instance();
+        // Read before the start time is replaced below.
+        const int elapsed = RouletProxy::ElapsedSeconds(proxy.LastStart(), RouletProxy::Now());
         // While the period still runs, the turn count and start time are left alone, so opening
         // this way gives no new turns.
         if (proxy.IsTimePassed()) {
             proxy.TurnCountReset();
             proxy.SetLastStart(RouletProxy::Now());
+            LogWheel("requested: period passed (%d s since its start), spins reset to %d", elapsed,
+                     proxy.CurTurnCount());
+        } else {
+            LogWheel("requested: period not passed (%d s since its start), spins left %d", elapsed,
+                     proxy.CurTurnCount());
         }
-        if (RouletView* view = proxy.View()) view->OnOpen();
+        RouletView* view = proxy.View();
+        if (!view) {
+            LogWheel("requested: no view in the scene, the wheel stays closed");
+            return;
+        }
+        view->OnOpen();
+        LogWheel("requested: %s, spins left %d", view->IsOpen() ? "opened" : "did not open",
+                 proxy.CurTurnCount());
     }
 };
 
 }  // namespace
 
-// True means a wheel was open when asked, since the outcome of OnClose is not checked.
+// True means a wheel was open when asked; whether it then closed is only logged. With no wheel
+// open nothing is logged, as that is the usual answer.
 bool CloseWheelScreen() {
     RouletView* view = RouletProxy::Instance().View();
     if (!view || !view->IsOpen()) return false;
-    view->OnClose();
+    CloseView(*view, "the screen");
     return true;
 }
 
-// Meant for one call per scene: nothing looks for an existing WheelCanvas, so a second call would
-// add another canvas and another entry button.
+// Meant for one call per scene: a second call is logged, but still adds another canvas and another
+// entry button.
 void BuildWheelScreen(Scene& scene, Transform* screenRoot) {
     using namespace shell_ui;
+    // Asked of this scene and not of the proxy, which may still know another scene's view.
+    if (scene.FindObjectOfType<RouletView>(true)) {
+        LogWheel("built again in scene \"%s\": it gets another canvas and entry button",
+                 scene.name().c_str());
+    }
     RegisterCoinTemplate();
     GameObject* root = scene.CreateObject("WheelCanvas");
     root->AddComponent<RectTransform>();
@@ -131,10 +193,10 @@
     // nothing.
     Ref<RouletView> owner(view);
     spin->onClick.Subscribe([owner] {
-        if (RouletView* v = owner.Get()) v->StartSpin();
+        if (RouletView* v = owner.Get()) SpinView(*v);
     });
     close->onClick.Subscribe([owner] {
-        if (RouletView* v = owner.Get()) v->OnClose();
+        if (RouletView* v = owner.Get()) CloseView(*v, "its button");
     });
 
     // The prize is paid as a coin shower from the won segment to the wallet.
@@ -142,13 +204,26 @@
     // Runs once the view's fields above are set and before items() is read; an item added later
     // would have no coin handler.
     view->Build();
+    if (view->items().empty()) {
+        LogWheel("built with no segments: no prize can start a coin shower");
+    } else {
+        LogWheel("built with %zu segments", view->items().size());
+    }
+    int segment = 0;  // counted from 1, for the log
     for (const Ref<RouletItem>& ref : view->items()) {
         RouletItem* item = ref.Get();
+        ++segment;
         item->OnSelectEvent.Subscribe(
-            [coins = Ref<Coins>(coins), at = Ref<RouletItem>(item)](int value) {
+            [coins = Ref<Coins>(coins), at = Ref<RouletItem>(item), segment](int value) {
                 Coins* shower = coins.Get();
                 RouletItem* from = at.Get();
-                if (shower && from) shower->ShowCoins(value, from->transform(), nullptr);
+                if (!shower || !from) {
+                    LogWheel("segment %d won %d, no coin shower: the %s is gone", segment, value,
+                             shower ? "segment" : "shower");
+                    return;
+                }
+                LogWheel("segment %d won %d, coin shower starts", segment, value);
+                shower->ShowCoins(value, from->transform(), nullptr);
             });
     }
     // Only the panel is switched off. The root stays active, so the WheelRequest added to it below
